The reply tests pin the success text of the result writers, but the error side is checked only through `device_id` and `empty`. A broken error branch in `receipt`, `shift` or the XML writers would go unnoticed, although 1C reads those replies too. Cover the error reply and its log line for each result writer, the plain ok and error envelopes, the silent parse error reply, and the reply code of a wrapped service error.

The success checks end with `write_response` given an `Ok` value, just after the receipt and shift texts. That last check shows that a JSON text such as `"pong"` goes into the envelope unchanged, but it exercises only one of the two alternatives of `ApiResponse`. The error checks go through `response::empty`, which shows codes 10, 100 and 1 for that single writer. Each writer takes an `ApiResult` and has to handle the failure itself, so a correct `empty` proves nothing about `receipt` or `shift`.

For the envelope itself, the natural place is beside the `pong` check. I call `ok_reply` in both of its overloads, `one_text` with a neutral key, and `write_response` with an `ApiResponse::Error`. I put them before the `pong` line, because the comment above that test probably still refers to it as the last check. The error value uses code 7 and reason `x`, which match no real `ApiError`, so the check shows that the envelope copies both fields.

For the failure side I pass one `ApiError::WriteXmlError` to all eight functions that accept a result and collect the replies in a vector of name and text pairs. Separate hand-written checks would repeat the same long expected text eight times, and a mistyped copy would be easy to miss. With the vector, the expected text stands once, and the writer's name is streamed into the assertion, so a failure still says which function is wrong. `WriteXmlError` is a useful choice because its reply code is 11, which differs from the codes 10, 100 and 1 checked through `empty`.

The log needs the same care. The contract is that a writer turning an `ApiError` into a reply logs its text at error level, while `parse_error_reply` logs nothing because its caller has already said why. I therefore call `parse_error_reply` after the eight writers and compare the complete captured log with one identical line per collected reply. A writer that forgets to log, a writer that logs twice, or a parse error reply that starts logging all change the number of lines and fail the comparison.

Two inputs show the difference. Today `response::empty` with `no_connection()` is pinned to code 100, while the new cases also pin `response::shift` with `WriteXmlError` to `{"status":"error","code":11,"reason":"Ошибка при формировании xml-документа."}`. The second input is `backend::SessionError::NotLoggedIn`. The REST replies give it code 11, but `ApiError` keeps every wrapped service error at code 1, so the expected reply has code 1 and the reason `Требуется вход сотрудника в кассовое ПО.` This is worth pinning because code 11 already means a failed XML write in these replies, so passing the REST code through would mislead 1C.

The existing expectations stay as they are, and no production code has to change. The new test names `std::pair`, `std::vector`, `std::string` and `std::unexpected` directly, so I include their standard headers instead of relying on the project headers to bring them in. I leave control characters other than the line feed out, since their exact escaped spelling would first have to be checked in the envelope writer.

@@ -2,6 +2,11 @@
 // the reply.
 
 #include "api/response/response.hpp"
+
+#include <expected>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,10 @@
             R"("fiscal_sign":"0000000123","fns_site_url":"www.nalog.gov.ru"}})");
   EXPECT_EQ(response::shift(response::ShiftResult{"<x />", 4, 17}),
             R"({"status":"ok","response":{"shift_status_xml":"<x />","shift_number":4,"fiscal_document_number":17}})");
+  EXPECT_EQ(response::one_text("note", std::string("x")), R"({"status":"ok","response":{"note":"x"}})");
+  EXPECT_EQ(ok_reply(), R"({"status":"ok","response":null})");
+  EXPECT_EQ(ok_reply("[1,2]"), R"({"status":"ok","response":[1,2]})");
+  EXPECT_EQ(write_response({ApiResponse::Error{7, "x"}}), R"({"status":"error","code":7,"reason":"x"})");
   EXPECT_EQ(write_response({ApiResponse::Ok{R"("pong")"}}), R"({"status":"ok","response":"pong"})");
 }
 
@@ -43,6 +52,10 @@
   EXPECT_EQ(response::empty(std::unexpected(ApiError(kkt_device::DeviceError::no_connection()))),
             R"({"status":"error","code":100,"reason":"Требуется настройка подключения к ККТ."})");
   EXPECT_EQ(response::empty(std::unexpected(ApiError::validation(""))), R"({"status":"error","code":1,"reason":""})");
+
+  // A wrapped service error gives code 1 here, though the REST replies give this one code 11.
+  EXPECT_EQ(response::empty(std::unexpected(ApiError(backend::Error(backend::SessionError::NotLoggedIn)))),
+            R"({"status":"error","code":1,"reason":"Требуется вход сотрудника в кассовое ПО."})");
 }
 
 TEST(Response, ReasonEscapesQuoteBackslashAndLineFeedAndKeepsCyrillic) {
@@ -50,5 +63,29 @@
             R"({"status":"error","code":1,"reason":"Чек \"1\"\\2\nконец"})");
 }
 
+// Every writer that takes a result turns the same error into the same envelope and logs it once,
+// so the log holds one line per reply. The parse error reply, written last, adds no line.
+TEST(Response, EveryResultWriterWritesAndLogsTheError) {
+  util::log::LogCapture log;
+  const auto failed = std::unexpected(ApiError(ApiError::WriteXmlError{}));
+  const std::vector<std::pair<std::string, std::string>> replies = {
+      {"empty", response::empty(failed)},
+      {"device_id", response::device_id(failed)},
+      {"kkt_data", response::kkt_data(failed)},
+      {"data", response::data(failed)},
+      {"response_xml", response::response_xml(failed)},
+      {"receipt", response::receipt(failed)},
+      {"shift", response::shift(failed)},
+      {"one_text", response::one_text("note", failed)},
+  };
+  for (const auto& [writer, reply] : replies) {
+    EXPECT_EQ(reply, R"({"status":"error","code":11,"reason":"Ошибка при формировании xml-документа."})") << writer;
+  }
+  parse_error_reply();
+  EXPECT_EQ(log.lines(),
+            std::vector<std::string>(
+                replies.size(), "error [tessel_service::api::response] Ошибка при формировании xml-документа."));
+}
+
 }  // namespace
 }  // namespace tessel_service::api
